The caller selection dialog lists the callers of all companies together, sorted by name, so the colleagues of a given caller are scattered through the list. Someone who knows the company but not the exact name has to scan it all. From the current row, the user should be able to limit the list to that row's company, then return to the full list, staying on the same caller both ways. The window title should name the company while the list is limited. Visiting the contacts editor must not lose a caller who changed company there. The shared search query must be unrestricted again once the dialog is hidden, with the chosen caller still current.

The dialog shows one list of callers from every company, and the query behind it orders them by name. That order suits a user who knows the name. It does not suit a user who only knows that somebody from a certain company rang, because that company's callers are spread over the whole list. The panel that holds btnContacts offers nothing but the contacts editor, so the dialog has no way to bring those callers together.

The data needed is already on the row. btnContactsClick reads NoSociete from the query to open the editor, so the company number of the current caller is available without a new statement. A filter on that number is therefore enough: I set the filter text to NoSociete = followed by the number, and switch Filtered on. Changing the SQL instead would touch a statement that belongs to the data module, and sorting by company would spoil the alphabetical order that the name search relies on.

Take three callers: number 3 in company 12, number 7 in company 5 and number 9 in company 12, with number 9 current. Today the list always holds 3, 7 and 9. After the change, "Même société" sets the filter NoSociete = 12, the list holds 3 and 9, and 9 is still current. "Tous" then brings back 3, 7 and 9, again with 9 current.

Keeping the row needs explicit work. Switching a filter on or off probably moves the cursor, and I do not want the result to depend on where the engine leaves it. Both helpers therefore read CurrentInterlocuteur first, change the filter, and then call LocateInterlocuteur with that number. This matters most for the owner of the dialog, which reads CurrentInterlocuteur and CurrentNom after ShowModal returns.

I prefer two buttons with fixed captions to a single button whose caption flips. The header does not change, so a flipping button would need its pointer or its state kept somewhere outside the class. With two buttons, the query's own Filtered flag is the only state, and each button always means the same thing. They also fit the existing row: btnContacts runs from 205 to 355 on the 560-pixel form, so buttons of 150 pixels at 10 and at 400 stand on either side of it without moving it.

The restriction has to be visible, otherwise a user could take a short list for the whole one. I put the company name after the normal title, so company 12 shows its Societe value there. UpdateCaption builds the title from the state of the query, so it goes back to the plain text as soon as the filter is off. It also leaves the company out when the limited list has become empty, since there is no row to read the name from.

The query is borrowed from DMMirvel and outlives the dialog, so a filter left on it would reach the next user of that query. I remove it in OnHide and not in the close query, because a close query can still be refused, and the list should not change under a user who stays in the dialog. From what the form class documents, the modal form hides before ShowModal returns, so the owner reads an unfiltered query that still stands on the chosen caller. This assumes that nothing else sets a filter on this query. That seems likely for a query used for searching, but it still has to be checked.

The contacts editor is the delicate case. At present btnContactsClick reruns the query and calls LocateInterlocuteur without looking at the result. That is acceptable on a full list, where a miss means that the caller is gone. With a filter on, a miss has a second meaning: the editor may have moved the caller to another company. If caller 9 goes from company 12 to company 5, the filtered rerun lists only 3, and the user would stand on 3 without having asked for it.

So when the search misses while Filtered is true, I go back to the full list and search again. In the example, 9 is found under company 5 and the title becomes plain again. If caller 9 has been deleted, the second search misses too, and the query stays on the row that was current in the limited list, here 3, who at least belongs to the same company. If the limited list is empty after the rerun, there is no row to keep, and the position is whatever removing the filter gives. Without a filter, the behaviour is the present one: the row that Open chose stays current when the caller is no longer listed. The title is refreshed at the end in every case, because the editor may also have renamed the company.

The remaining edges are small. "Même société" on a closed or empty query does nothing, because CurrentInterlocuteur returns 0 there. Pressing it twice sets the same filter again, since every row in the limited list has the same company. "Tous" without a filter returns at once. LocateInterlocuteur now also answers false for a caller of another company while the list is limited, which agrees with its meaning of "not listed", and I say so in its comment. Owners that call it before ShowModal are not affected, because no filter is set at that point.

One thing depends on the engine: the filter must apply to the result of this query and must survive the close and reopen in ReopenQuery. The project already uses filter texts of the same form, such as NoUtilisateur <> 0, so the syntax should be accepted. The record count in the navigation strip probably follows the filter, but I want to confirm that it shows 2 and not 3 in the example above.

A test should limit the list from caller 9 and check that LocateInterlocuteur finds 3 but not 7, and that the title carries the company. It should then return to the full list and check that 9 is current and that 7 can be found. Two more cases deserve their own checks. Hiding the dialog while the list is limited must leave Filtered false, the filter text empty and the same caller current. A caller moved to another company through the editor must be current again afterwards, with the plain title.

@@ -5,10 +5,15 @@
  * then reads the chosen row through CurrentInterlocuteur and CurrentNom. The contacts button opens
  * the contacts editor on the current row, then runs the query again and goes back to the same
  * caller.
+ *
+ * Two more buttons limit the list to the company of the current row and bring the whole list back.
+ * The limit is a filter on the shared query: the query's Filtered flag is its only state, and it is
+ * taken off when the dialog hides.
  */
 #include "app/FenSelInterlocuteurs.h"
 
 #include <memory>
+#include <string>
 
 #include "app/FenEditClients.h"
 #include "app/MMirvel.h"
@@ -19,10 +24,59 @@
 
 namespace mirvel {
 
+namespace {
+
+constexpr const char* kFormCaption = "S\xE9lection d'un interlocuteur";
+
+// A button of the contacts panel, as large as the contacts button and on the same line.
+cl::TButton* CompanyButton(cl::TLoader& loader, TFenSelInterlocuteurs* form, const char* name,
+                           const char* caption, int left) {
+  cl::TButton* button = loader.Create<cl::TButton>(form, name);
+  button->SetParent(form->PanelContacts);
+  button->SetCaption(caption);
+  button->SetBounds(left, 6, 150, 25);
+  return button;
+}
+
+// The title names the company while the list is limited to it.
+void UpdateCaption(TFenSelInterlocuteurs* form) {
+  std::string caption = kFormCaption;
+  if (form->QueryRechercheInter->Filtered() && form->CurrentInterlocuteur() > 0) {
+    caption += " - " + form->QueryRechercheInter->FieldByName("Societe")->AsString();
+  }
+  form->SetCaption(caption);
+}
+
+// Limits the list to the company of the current row, which stays current.  Does nothing on a
+// closed or empty query.
+void ShowSameCompany(TFenSelInterlocuteurs* form) {
+  tessera::TTesseraQuery* query = form->QueryRechercheInter;
+  const int32_t no_interlocuteur = form->CurrentInterlocuteur();
+  if (no_interlocuteur <= 0) return;
+  const int32_t no_societe = query->FieldByName("NoSociete")->AsInteger();
+  query->SetFilter("NoSociete = " + std::to_string(no_societe));
+  query->SetFiltered(true);
+  form->LocateInterlocuteur(no_interlocuteur);
+  UpdateCaption(form);
+}
+
+// Lists the callers of all companies again; the current row stays current.
+void ShowAllCompanies(TFenSelInterlocuteurs* form) {
+  tessera::TTesseraQuery* query = form->QueryRechercheInter;
+  if (!query->Filtered()) return;
+  const int32_t no_interlocuteur = form->CurrentInterlocuteur();
+  query->SetFiltered(false);
+  query->SetFilter("");
+  if (no_interlocuteur > 0) form->LocateInterlocuteur(no_interlocuteur);
+  UpdateCaption(form);
+}
+
+}  // namespace
+
 TFenSelInterlocuteurs::TFenSelInterlocuteurs(cl::TComponent* owner) : TEditorForm(owner) {
   cl::TLoader loader(this);
   SetName("FenSelInterlocuteurs");
-  SetCaption("S\xE9lection d'un interlocuteur");
+  SetCaption(kFormCaption);
   SetBounds(0, 0, 560, 400);
   SetPosition(cl::poScreenCenter);
   SetHelpContext(100);
@@ -49,6 +103,10 @@
   btnContacts->SetCaption("Fichier des Contacts");
   // Centred on the 560-pixel form: (560 - 150) / 2 = 205.
   btnContacts->SetBounds((560 - 150) / 2, 6, 150, 25);
+  // On either side of the contacts button, 10 pixels from the edges of the form.
+  cl::TButton* btnMemeSociete =
+      CompanyButton(loader, this, "btnMemeSociete", "M\xEAme soci\xE9t\xE9", 10);
+  cl::TButton* btnTous = CompanyButton(loader, this, "btnTous", "Tous", 560 - 150 - 10);
 
   const TNavigationStrip strip =
       NavigationStrip(loader, this, this, "PanelNavigation", "DBNavigator1", "DBRecordCount1",
@@ -70,6 +128,10 @@
   SetOnCloseQuery([this](cl::TObject* s, bool& c) { FormCloseQuery(s, c); });
   DBGridPrincipal->SetOnDblClick([this](cl::TObject* s) { DBGridPrincipalDblClick(s); });
   btnContacts->SetOnClick([this](cl::TObject* s) { btnContactsClick(s); });
+  btnMemeSociete->SetOnClick([this](cl::TObject*) { ShowSameCompany(this); });
+  btnTous->SetOnClick([this](cl::TObject*) { ShowAllCompanies(this); });
+  // The query outlives the dialog, so the filter must not; the owner still finds the chosen row.
+  SetOnHide([this](cl::TObject*) { ShowAllCompanies(this); });
   SetActiveControl(FindPanel1->Edit());
   loader.Finish();
 }
@@ -81,7 +143,8 @@
   QueryRechercheInter->Open();
 }
 
-// False at once on a closed query, which is not opened here.
+// False at once on a closed query, which is not opened here.  While the list is limited to one
+// company, the callers of the others are not found.
 bool TFenSelInterlocuteurs::LocateInterlocuteur(int32_t no_interlocuteur) {
   return QueryRechercheInter->Active() &&
          QueryRechercheInter->Locate("NoInterlocuteur", no_interlocuteur, {});
@@ -118,10 +181,17 @@
                                  ? QueryRechercheInter->FieldByName("NoSociete")->AsInteger()
                                  : -1;
   ShowContactsEditor(no_societe, no_interlocuteur > 0 ? no_interlocuteur : -1);
-  // The caller number is taken before the rerun because Open moves to the first row; Locate's
-  // result is not checked, so a caller no longer listed leaves the query where Open put it.
+  // The caller number is taken before the rerun because Open moves to the first row.  On the whole
+  // list, a caller no longer listed leaves the query where Open put it.
   ReopenQuery();
-  if (no_interlocuteur > 0) LocateInterlocuteur(no_interlocuteur);
+  if (no_interlocuteur > 0 && !LocateInterlocuteur(no_interlocuteur) &&
+      QueryRechercheInter->Filtered()) {
+    // The editor may have moved the caller to another company, outside the limited list.
+    ShowAllCompanies(this);
+    LocateInterlocuteur(no_interlocuteur);
+  }
+  // The editor may also have renamed the company that the title names.
+  UpdateCaption(this);
 }
 
 void TFenSelInterlocuteurs::FormCloseQuery(cl::TObject*, bool& can_close) {
